The test that runs each asset generator twice can pass without having compared anything real. A file that cannot be opened is taken as empty, so it matches an equally unreadable file from the other run, and files that both runs leave empty match as well. When the two runs write different sets of files, the test stops at a bare count or at the first missing name. Unreadable and empty files should fail the test. A difference in file sets should name the files on both sides and still compare the files the runs share.

The test reads both output folders into maps from relative path to contents and then compares the maps. Its result is only as good as what `readTree` puts into them. Today `readTree` builds an `std::ifstream` and feeds its `istreambuf_iterator` pair straight into a string, and it never looks at the state of the stream. If the open fails, the iterator is at the end from the start, so the string is empty and is stored like any other content.

Suppose `sky/1.png` cannot be opened in either folder. Both maps then hold an empty string under that name, `bytes == other->second` is true, and the test passes although not one byte was looked at. If the open fails in only one folder, the test does fail, but it says the file differs between runs, which blames the generator for a read problem. In the new version the first failed read throws a `std::runtime_error` with the path of the file, and GoogleTest by default reports an escaping exception as a failure of that test.

To detect this I size the string from `entry.file_size()` and call `in.read` for exactly that many bytes. One condition then covers both a failed open, because reading from a failed stream fails, and a read that comes up short. Checking only `is_open()` would leave the short read out. A zero-byte file still reads successfully, since asking for zero bytes from a good stream is no error, so `readTree` does not confuse an empty file with an unreadable one.

I considered `ADD_FAILURE` plus skipping the file in place of the throw. The skipped name would then be absent from one map and would be reported again as a file that only one run wrote, which is false. Without a full reading of a tree there is nothing sound to compare, so stopping is the honest outcome. `recursive_directory_iterator` and `file_size()` already report their own errors by throwing, so this adds no new style of failure to the function.

Genuinely empty files need their own check. The present code already refuses two empty trees because they would compare equal, and the same argument holds for one file that is empty in both runs. The generators write images, a glTF scene with its buffer, and a font, none of which is valid at zero bytes, so I expect every file of the first run to have content. Checking the first run is enough: a file that is empty only in the second run already fails the byte comparison.

The other weakness is how differing file sets are reported. Say the first run writes `a.png` and `b.png` and the second writes `a.png` and `c.png`. The counts are both 2, so `ASSERT_EQ` passes, `a.png` is compared, and `ASSERT_NE` then ends the test at `b.png`; `c.png` is never mentioned. If the second run writes `b.png` too, the test ends at 2 against 3 with no name at all and no contents compared. This matters more here because `TempFolder` deletes its folder when the object goes, so nobody can look at the two trees afterwards.

I therefore compute the names found in only one map, in both directions, and expect each list to be empty. In the first example the output gives `b.png` for the first run and `c.png` for the second, and `a.png` is still compared. This is no weaker than the count check, because if neither map has a name the other lacks, the sets of names are equal and so are the counts. The expectations are non-fatal, so the loop has to skip a name that `b` lacks before it dereferences the iterator; that name has already been reported.

The existing four groups serve as the test for this, and they should keep passing, because deterministic generators with non-empty output satisfy each new expectation. The includes follow the code: `<iterator>` is no longer needed, while `<stdexcept>`, `<utility>` and `<vector>` are. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print whole binary files.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/assetgen/font.h"
@@ -26,13 +28,29 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
+        std::string bytes(entry.file_size(), '\0');
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read in full must fail the test: taken as empty, it would match an
+        // equally unreadable file of the other run.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read " + entry.path().string());
         // Keys are relative to the root, so files from two differently named folders can be
         // matched by name.
-        files[std::filesystem::relative(entry.path(), root).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[std::filesystem::relative(entry.path(), root).generic_string()] = std::move(bytes);
     }
     return files;
+}
+
+// The names in `files` that `other` lacks, in alphabetical order.
+std::vector<std::string> namesOnlyIn(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& other)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        if (other.find(entry.first) == other.end())
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 // One generator under test. The name becomes part of the test's name and of its folders' names, so
@@ -61,12 +79,17 @@
     auto a = readTree(first.path), b = readTree(second.path);
     // Two empty trees would compare equal, so a generator that writes nothing must fail here.
     ASSERT_FALSE(a.empty());
-    // The loop below looks up only the first run's names; with equal counts, a file that only the
-    // second run wrote cannot slip through.
-    ASSERT_EQ(a.size(), b.size());
+    // Checked both ways, so a file that only one run wrote is named, whichever run it was. The
+    // folders are gone after the test, so the names have to be in its output.
+    EXPECT_EQ(namesOnlyIn(a, b), std::vector<std::string>{}) << "written only by the first run";
+    EXPECT_EQ(namesOnlyIn(b, a), std::vector<std::string>{}) << "written only by the second run";
     for (const auto& [name, bytes] : a) {
+        // Like two empty trees, two empty files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
         auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
+        // Already reported above; the files that both runs wrote are still compared.
+        if (other == b.end())
+            continue;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files, and the
         // loop goes on to report other differing files.
         EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
